The tremor counts in the sign-in screen model tests can go wrong between two steps of one test. An error tremor is two heavy pulses 80 ms apart, but the record is emptied as soon as a step ends, when the second pulse may still be due. If that pulse arrives afterwards, it looks like a tremor of the next step. A silent case could then fail on a slow machine, and a missing tremor could go unnoticed. Each step should count its own tremors, and the login attempt without a connection should have its tremor checked too.

The comment on tremors() gives the facts that matter here: a tremor is two heavy pulses 80 ms apart, the second may or may not have played when the test looks, and tremors start at least 450 ms apart. Counting copes with a missing second pulse as long as the first one is still in the record. It cannot cope once the first pulse has been erased, because the late pulse is then a heavy pulse with nothing before it and reads as the start of a tremor.

That is the situation three tests create. The registration table and the OAuth table both call haptics->clear() and AppHaptics::resetForTesting() at the start of a row, and the refused login test calls haptics->clear() before its second attempt. None of them waits for the tremor of the preceding step to end. The header of AppHaptics promises that the reset restores the start-of-process state, but it says nothing about a pulse that is already scheduled. Whether the reset drops such a pulse still has to be checked, and the tests should not depend on it.

Take an OAuth row that expects silence and follows a row that shook. The tremor starts at 0 ms, and the record is cleared at 10 ms. If the sign-in of the silent row takes until 100 ms and the scheduled pulse survives the reset, that pulse is recorded at 80 ms, and tremors() returns 1 where the row expects 0. If the test first waits for the pulse at 80 ms and clears afterwards, the silent row starts with an empty record and nothing pending, so it counts 0.

The opposite error is worse, because it hides a defect. In the registration table each row expects exactly one tremor. If a row stopped shaking, the late pulse of the row before it could supply the 1, and the check would still pass. When the wait comes before the clearing, that row counts 0 and fails as it should.

I put the wait, the clearing and the reset into one fixture helper, startHapticsAfresh(), since their order is what matters and three tests need it. The wait ends when the record holds two heavy pulses for each tremor counted, so a step without a tremor does not wait at all, and a step with one waits about 80 ms at most on an idle machine. A fixed sleep would cost the same time in silent rows too. Changing tremors() to ignore a lone pulse is no option, because a lone pulse is also what a tremor that has just started looks like.

The wait is limited to 450 ms, the distance the fixture already uses to keep tremors apart. I do not assert its result: a second pulse that never plays is not what these tests are about, and the helper should not turn it into a failure. The remaining gap is a pulse delayed beyond 450 ms, which takes a far longer stall than the one that is enough today.

The refused login test gains a check from this. It clears the record before the attempt with a closed connection but never counts afterwards. Without a reset, the second failure may fall within 450 ms of the first tremor, so it probably gets no tremor of its own, and a count there would rest on timing. With the fresh start, the attempt can be held to exactly one tremor, in line with the refusal just before it. The model sets its error text in both cases, and I expect both to go through the same failure path.

The helper deserves a test of its own, since the other counts rest on it. It starts AppHaptics::errorTremor() directly, waits until one tremor is counted, starts afresh, and keeps the event loop running for 200 ms, which is well past the 80 ms at which the second pulse is due. The count must then be 0. This holds whether or not the reset drops scheduled pulses, so the test pins the outcome the tables need and not a detail of the scheduler.

@@ -31,6 +31,18 @@
     void SetUp() override {
         AccountsTest::SetUp();
         haptics = RecordingHaptics::install([] { return AppClock::nowMs(); });
+    }
+
+    // Empties the record and lets the next tremor start at once. A tremor whose second pulse is
+    // still due is waited for first: played after the clearing, that pulse would stand alone in
+    // the record, and tremors() would take it for the start of a new tremor.
+    void startHapticsAfresh() {
+        // Two heavy pulses for each tremor mean that none is under way; without a tremor this
+        // holds at once. After 450 ms the next tremor could start anyway, so the wait ends there.
+        waitUntil([&] { return haptics->pulses().filter(QStringLiteral("heavy@")).size() >= 2 * tremors(); },
+                  std::chrono::milliseconds(450));
+        haptics->clear();
+        AppHaptics::resetForTesting();
     }
 
     // Error tremors started: a tremor is two heavy pulses 80 ms apart, and on a busy machine the
@@ -197,6 +209,18 @@
     EXPECT_EQ(AuthStateNotifier::instance().snapshot().stage, AuthStage::verified);
 }
 
+// The tremor counts of the tests below rest on this: what an earlier step started must not show
+// up in the count of the next one.
+TEST_F(AuthScreenModelTest, SecondPulseOfAnEarlierTremorIsNotCountedAfresh) {
+    // Kept and not awaited, so that the fresh start falls between the two pulses.
+    auto running = AppHaptics::errorTremor();
+    ASSERT_TRUE(waitUntil([&] { return tremors() == 1; }));
+    startHapticsAfresh();
+    // Runs the event loop well past the 80 ms after which the second pulse is due.
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(tremors(), 0);
+}
+
 TEST_F(AuthScreenModelTest, RefusedLoginShowsTheServiceMessage) {
     const IdentitySession guest = startAsGuest();
     FakeAuth::addAccount(backend, QStringLiteral("ann@example.com"), kAuthModelPassword, true);
@@ -211,8 +235,8 @@
     EXPECT_EQ(tremors(), 1);
     EXPECT_EQ(IdentityAuth::currentSession()->uid, guest.uid);
 
-    // Without a connection the platform text is shown.
-    haptics->clear();
+    // Without a connection the platform text is shown, with a tremor of its own.
+    startHapticsAfresh();
     backend.setAnswer("POST", "/v1/accounts:signInWithPassword", FakeResponse::closeConnection());
     // Uses the right password this time, so that the closed connection is the only reason left for
     // the failure.
@@ -220,6 +244,7 @@
     submitAndSettle(model);
     EXPECT_EQ(model.error(),
               QStringLiteral("Сервер входа не отвечает. Попробуйте ещё раз чуть позже."));
+    EXPECT_EQ(tremors(), 1);
     EXPECT_EQ(finished.count(), 0);
 }
 
@@ -352,9 +377,9 @@
     };
     for (const Row &row : rows) {
         // Rows may follow each other within the 450 ms that keep tremors apart, so both the record
-        // and the haptics state start afresh and each row can count exactly one.
-        haptics->clear();
-        AppHaptics::resetForTesting();
+        // and the haptics state start afresh, once the tremor of the row before has ended. Each
+        // row can then count exactly one, and that one is its own.
+        startHapticsAfresh();
         backend.enqueue("POST", "/api/v1/auth/register", row.answer);
         AuthScreenModel model(AuthFormMode::register_);
         QSignalSpy finished(&model, &AuthScreenModel::finished);
@@ -485,8 +510,8 @@
     };
     for (const Row &row : rows) {
         row.prepare();
-        haptics->clear();
-        AppHaptics::resetForTesting();
+        // A silent row may follow one that shook, and must not count the end of that tremor.
+        startHapticsAfresh();
         AuthScreenModel model;
         QSignalSpy finished(&model, &AuthScreenModel::finished);
         // The conditional evaluates one branch, so just one of the two sign-ins is started.
